`pdfSayfaBoyutuOku` recognises a page's MediaBox only when it is an array of four plain numbers right after the key. PDF also lets a writer put the box in an object of its own (`/MediaBox 12 0 R`), or give single numbers in the array as references. For such a file we report no size, or take a later box, and rasterising may start from the default label size. Please have the page size read in these cases too when the objects stand uncompressed in the file. Boxes with plain numbers must keep their results, including the error for a malformed number.

`mediaBoxBul` runs one regular expression over a window of the PDF. It demands `/MediaBox`, an opening bracket, four tokens made of digits and dots with an optional minus sign, and a closing bracket. Anything else after the key is no match, and `pdfSayfaBoyutuOku` then answers `std::nullopt` once the head and, for a long file, the tail have both failed.

That is narrower than the PDF syntax. A value in a dictionary may be an indirect reference, so `/MediaBox 12 0 R` is legal, with the array standing under `12 0 obj`. An element of the array may be a reference too, as in `[0 0 13 0 R 14 0 R]`. The present pattern fails on the first form because no bracket follows the key, and on the second because the letter `R` is not part of a number.

The miss has two outcomes. If no other box is in the window, the size is unknown, and the raster road probably falls back on `varsayilanGenislikMm` and `varsayilanYukseklikMm`, 104.0 by 101.6 mm. If a later page carries a plain box, the search runs on and reports that page's size as though it were the first one's. The second outcome is worse, because the answer looks valid.

Take a file whose page says `/MediaBox 12 0 R` and which contains `12 0 obj [0 0 144 72] endobj`. Today the result is `std::nullopt`. With the reference followed, the four texts are 0, 0, 144 and 72, and the existing arithmetic with `mmInc` and `ptInc` gives 50.8 by 25.4 mm. The box `[0 0 13 0 R 14 0 R]`, with 288 in object 13 and 144 in object 14, likewise goes from no result to 101.6 by 50.8 mm.

One alternative is to ask the opened page for its size, since `PdfSayfasi` offers `boyutPt`. That would make a function that now only scans bytes depend on loading the PDF module, and it would bring module failures to callers who merely want a size. Another is a real object parser that reads the cross-reference table, which is far too much for four numbers. Following a reference by searching for its `obj` header stays in the spirit of the existing scan, so I choose that.

The pattern for one number becomes either a reference or the old token, and `kutuDeseni` builds the bracketed array from four of them. The same array pattern then serves both the box written after the key and the box found at the start of an object. The reference alternative needs a literal `R`, which no array accepted today can contain, so plain boxes yield the same four captures as before. `[0 0 288]` still fails to match, because three numbers do not fill four places.

`nesneOku` turns `12 0 R` into `12 0 obj` and looks for it in the whole PDF, not just in the window, because a writer is free to place the object anywhere. It searches backwards, since a PDF updated by appending repeats a changed object further on and the later definition is the valid one. A hit preceded by a digit has to be skipped, otherwise object 112 would pass for object 12. The step back from such a hit only happens when its position is above 0, so the start index never becomes negative, which Qt would count from the end.

Only the first 1'024 bytes after the header are converted to text. That is ample for a box or one number, and it avoids turning a long document into a `QString` because of a single reference. The backward search itself works on bytes and only runs when a reference is actually met, so files with plain boxes do not pay for it.

A reference may lead nowhere: the object may sit in a compressed object stream, or hold something other than a box or a number. In that case one of the four texts stays empty, and the search continues with the next `/MediaBox` in the window, then with the tail as now. This matters for compatibility, because a file with an unreadable reference and a later plain box yields the later box today, and it should go on doing so. Stopping at the first failure would lose that.

Malformed numbers keep their meaning. `sayiOku` still converts the texts, and it receives them exactly as written, so `[0 0 1.2.3 288]` throws `PdfSayiHatasi` as before. If object 13 holds `1.2.3` and the box refers to it, the same exception now arises there as well. That seems right to me: the number was found and is wrong, which differs from not being found. A box without area still gives `std::nullopt`, since the check on width and height follows the conversion unchanged.

For a number object I require `endobj` after the token, so that an object which merely begins with a digit is not mistaken for a number. For a box object the closing bracket is delimiter enough. I follow one level from the key to the array and one from an element to its number. I do not chase a reference that leads to another reference, because an object whose whole content is a reference is not something a sane writer produces.

Callers may notice one more thing. `ornekCarpaniSec` picks the largest supersampling factor whose canvas stays within 96 MiB, so a known small page may be drawn at a higher factor than the default size would allow. At 600 dpi the default size is too large for factor 3, while 50.8 by 25.4 mm fits easily. Grey levels in such rasters can therefore change slightly, for the better; whether a given file is affected also depends on the size the module reports for its page, which probably takes part in the choice.

Tests should pin down a box in its own object, a box with two referenced numbers, and an object defined twice where the later one wins. I would also cover a file where only `112 0 obj` exists while the page refers to 12, and an unresolvable reference followed by a plain box, which must give the plain box. One case should put the object beyond the first 65'536 bytes of a long file, to show that the window limits the search for the key and not for the object. The existing cases for swapped corners, an empty area, a missing number and an empty PDF need no change.

@@ -1,4 +1,5 @@
-// PDF page rasterising through the PDF module, with the page size read from the MediaBox.
+// PDF page rasterising through the PDF module, with the page size read from the MediaBox, also
+// where the box or its numbers are objects of their own.
 #include "labels/scene/rasterlestirici.h"
 #include "core/birimler.h"
 #include "platform/pdf_cizici.h"
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nuvelo {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr qsizetype aramaBoyu = 65'536;
+// Enough of an object to hold a page box or one number.
+constexpr qsizetype nesneBoyu = 1'024;
 constexpr double varsayilanGenislikMm = 104.0;
 constexpr double varsayilanYukseklikMm = 101.6;
 
@@ -26,15 +30,62 @@
     return deger;
 }
 
-std::optional<QRegularExpressionMatch> mediaBoxBul(QByteArrayView parca)
+// The four numbers of a page box as the PDF writes them, references already followed.
+using KutuMetni = std::array<QString, 4>;
+
+// "[x1 y1 x2 y2]" with a capture for each number, which may be a reference such as "12 0 R".
+QString kutuDeseni()
+{
+    const QString sayi = QStringLiteral(R"((\d+\s+\d+\s+R|-?[\d.]+))");
+    return QStringLiteral(R"(\[\s*%1\s+%1\s+%1\s+%1\s*\])").arg(sayi);
+}
+
+// The start of the object that `basvuru` ("12 0 R") points at, empty when it is not found. An
+// updated PDF repeats the object further on, so the last one counts.
+QString nesneOku(QByteArrayView pdf, const QString& basvuru)
+{
+    const QByteArray baslik = basvuru.simplified().chopped(1).toLatin1() + "obj";
+    qsizetype yer = pdf.lastIndexOf(baslik);
+    // "112 0 obj" is not object 12.
+    while (yer > 0 && pdf[yer - 1] >= '0' && pdf[yer - 1] <= '9')
+        yer = pdf.lastIndexOf(baslik, yer - 1);
+    if (yer < 0)
+        return QString();
+    const QByteArrayView govde = pdf.sliced(yer + baslik.size());
+    return QString::fromLatin1(govde.first(std::min(govde.size(), nesneBoyu)));
+}
+
+// A number of the box as text; empty when it is a reference to no readable number.
+QString sayiMetni(QByteArrayView pdf, const QString& parca)
+{
+    static const QRegularExpression desen(QStringLiteral(R"(^\s*(-?[\d.]+)\s*endobj)"));
+    if (!parca.endsWith(u'R'))
+        return parca;
+    return desen.match(nesneOku(pdf, parca)).captured(1);
+}
+
+// The first readable MediaBox of `parca`, a part of `pdf`; references are followed through the
+// whole of `pdf`.
+std::optional<KutuMetni> mediaBoxBul(QByteArrayView pdf, QByteArrayView parca)
 {
     static const QRegularExpression desen(
-        QStringLiteral(R"(/MediaBox\s*\[\s*(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+)\s+(-?[\d.]+)\s*\])"));
+        QStringLiteral(R"(/MediaBox(?:\s*%1|\s+(\d+\s+\d+\s+R)\b))").arg(kutuDeseni()));
+    static const QRegularExpression nesneDeseni(QStringLiteral(R"(^\s*%1)").arg(kutuDeseni()));
     // Latin-1 keeps one character per byte, whatever binary streams lie around the box.
-    QRegularExpressionMatch eslesme = desen.match(QString::fromLatin1(parca));
-    if (!eslesme.hasMatch())
-        return std::nullopt;
-    return eslesme;
+    QRegularExpressionMatchIterator yerler = desen.globalMatch(QString::fromLatin1(parca));
+    while (yerler.hasNext()) {
+        QRegularExpressionMatch eslesme = yerler.next();
+        const QString basvuru = eslesme.captured(5);
+        if (!basvuru.isEmpty())
+            eslesme = nesneDeseni.match(nesneOku(pdf, basvuru));
+        KutuMetni kutu;
+        for (size_t i = 0; i < kutu.size(); ++i)
+            kutu[i] = sayiMetni(pdf, eslesme.captured(int(i) + 1));
+        // A reference that leads nowhere leaves a text empty; a later box may still be readable.
+        if (std::none_of(kutu.begin(), kutu.end(), [](const QString& s) { return s.isEmpty(); }))
+            return kutu;
+    }
+    return std::nullopt;
 }
 
 // The supersampled canvas must stay affordable also when the MediaBox was missed and the real
@@ -56,14 +107,14 @@
 
 std::optional<PdfSayfaBoyutu> pdfSayfaBoyutuOku(const QByteArray& pdf)
 {
-    std::optional<QRegularExpressionMatch> eslesme =
-        mediaBoxBul(QByteArrayView(pdf).first(std::min(pdf.size(), aramaBoyu)));
-    if (!eslesme && pdf.size() > aramaBoyu)
-        eslesme = mediaBoxBul(QByteArrayView(pdf).last(aramaBoyu));
-    if (!eslesme)
+    std::optional<KutuMetni> kutu =
+        mediaBoxBul(pdf, QByteArrayView(pdf).first(std::min(pdf.size(), aramaBoyu)));
+    if (!kutu && pdf.size() > aramaBoyu)
+        kutu = mediaBoxBul(pdf, QByteArrayView(pdf).last(aramaBoyu));
+    if (!kutu)
         return std::nullopt;
-    const double x1 = sayiOku(eslesme->captured(1)), y1 = sayiOku(eslesme->captured(2));
-    const double x2 = sayiOku(eslesme->captured(3)), y2 = sayiOku(eslesme->captured(4));
+    const double x1 = sayiOku((*kutu)[0]), y1 = sayiOku((*kutu)[1]);
+    const double x2 = sayiOku((*kutu)[2]), y2 = sayiOku((*kutu)[3]);
     const double genislik = std::abs(x2 - x1) * mmInc / ptInc;
     const double yukseklik = std::abs(y2 - y1) * mmInc / ptInc;
     if (!(genislik > 0 && yukseklik > 0) || !std::isfinite(genislik) || !std::isfinite(yukseklik))
